A test's temporary folder is always deleted when its TempDir is destroyed, so the files behind a failure cannot be inspected. Setting KVTEST_KEEP to a non-empty value should leave the folder in place and print its path to standard error. Default runs should still clean up.

The TempDir destructor calls remove_all on path_ unconditionally. By the time a failed check has been reported and the test body has unwound, whatever the programs wrote there is gone. Tests do read such files back, for example with read_file(dir.file(NDX)), and a size or content mismatch is hard to understand without the file itself. Today the only ways to see it are to stop in a debugger or to disable the removal by hand and rebuild.

I want a switch that needs no rebuild, so an environment variable read in the destructor fits best. A constructor argument would mean changing the class declaration and the test that creates the folder, which is the rebuild I want to avoid. Keeping the folder only after a failure is tempting, but these helpers would then have to ask the test framework for its state, and they probably do not depend on it now. Someone investigating can run the one failing test with the variable set. Leaving the folder is not enough by itself, because its name is probably generated on each run, so the destructor also has to print path_.

Take a folder whose path_ is /tmp/kvtest.Ab12Cd. At present the destructor deletes it whatever the environment holds. With KVTEST_KEEP=1 it will write "kvtest: kept /tmp/kvtest.Ab12Cd" to standard error and return before remove_all. With the variable unset or set to an empty string, it goes on to remove_all as now and prints nothing. Any non-empty value counts, so KVTEST_KEEP=0 also keeps the folder, and the comment has to say that the test is for non-empty rather than for true.

The opening comment promises removal on destruction, so it needs the exception too. Kept folders accumulate until someone deletes them, which is acceptable for something a person asks for explicitly. A test should create a TempDir in an inner scope, write a file into it, and check after the scope that the folder is gone with the variable unset or empty. With the variable set to 1, the file should still exist and the path should appear on standard error; that test must then remove the folder itself and restore the variable.

@@ -1,10 +1,11 @@
 /*
  * Helpers for tests that run the programs from outside: a temporary folder removed with its
- * contents on destruction, a scoped change of working directory, running a program as a child
- * process with its input fed and its output and error collected under a deadline, whole-file reads
- * and writes, and a tmux session on a private socket. run_program clears the programs' KV settings
- * it inherits before applying the options' own environment, so only the options choose them. Every
- * Tmux call goes through that socket, and the destructor kills that server.
+ * contents on destruction unless KVTEST_KEEP is non-empty, a scoped change of working directory,
+ * running a program as a child process with its input fed and its output and error collected under
+ * a deadline, whole-file reads and writes, and a tmux session on a private socket. run_program
+ * clears the programs' KV settings it inherits before applying the options' own environment, so
+ * only the options choose them. Every Tmux call goes through that socket, and the destructor kills
+ * that server.
  */
 #include "test_support.h"
 
@@ -40,6 +41,14 @@
 
 TempDir::~TempDir()
 {
+    // Any non-empty KVTEST_KEEP (even "0") leaves the folder for inspection; its name is generated,
+    // so it is printed. Unset or empty removes the folder.
+    const char* keep = std::getenv("KVTEST_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "kvtest: kept %s\n", path_.c_str());
+        return;
+    }
+
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(path_, ec);
